Some registry failures in the autostart tests go unreported. A Run value or start-up mark that cannot be read counts as one that is not there, so a check for "no value" can pass for the wrong reason. Failures while opening the Run key for a denial, putting its security back, or cleaning up between tests are dropped, and the trouble shows later somewhere else. Have these steps fail the test where they go wrong, with the error code and the registry path. A key or value that is simply missing must still pass quietly.

The weak point is in how the helpers read the registry. Both run_value and mark call RegGetValueW once to get the size, and they return std::nullopt for any status other than ERROR_SUCCESS. That is right for a missing value, but a refused read or a damaged hive gives the same answer. A test that expects std::nullopt then passes, although nothing has been learned about the registry. For a test of a class whose whole job is what the registry holds, that is the worst kind of silence.

A concrete case shows it. Suppose the size query in run_value returns 5, which is ERROR_ACCESS_DENIED, for HKEY_LOCAL_MACHINE. Under the present lines the helper returns std::nullopt and a comparison with std::nullopt succeeds. Under the new lines it still returns std::nullopt, but the test is marked as failed, with "error 5", the system's description of that code, and the path beginning with HKEY_LOCAL_MACHINE and followed by the Run key.

The opposite case has to stay quiet. If the Run value does not exist, RegGetValueW returns 2, ERROR_FILE_NOT_FOUND. The result today is std::nullopt with no failure, and it has to be exactly that afterwards. Absence is an ordinary state in these tests, so reporting it would make the helpers useless.

The distinction therefore belongs in one small function, done_or_absent, which takes the status and returns an AssertionResult. It succeeds for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise fails with the code and the text from system_message. I accept the path variant because the StartupApproved key sits several levels deep, and a missing parent can reasonably be reported that way. It means the same thing to these tests: there is nothing there.

The second RegGetValueW call in each reader is stricter. By then the first call has found the value, so the only good outcome is ERROR_SUCCESS, and a plain EXPECT_EQ says so. Today its status is discarded. If that read failed, run_value would go on with a string full of NULs and mark with a vector of zero bytes, and the later comparison would show puzzling contents instead of the failed call. With the status checked, the cause is printed ahead of that symptom.

I considered having the readers return an error value instead of an optional, so that each caller could inspect it. That would touch each comparison in the tests and make them harder to read, for information that matters only when something has gone wrong. A non-fatal expectation inside the helper keeps the return type and the call sites as they are. It also has to be EXPECT rather than ASSERT here, because the fatal macros need a function that returns void.

DeniedRunKey has the same gap at both ends of its life. Its constructor ignores the status of RegCreateKeyExW, so if the key cannot be opened with READ_CONTROL and WRITE_DAC, a null m_key goes straight into the security calls. Checking the status there names the first thing that went wrong. The RegGetKeySecurity call that follows with a null buffer is different: it exists to learn the size and is expected to report that the buffer is too small, so I leave its status alone.

The destructor matters more. It puts the saved security back, and a failure there leaves the Run key refusing writes after the object is gone. Any later step that writes to the key would then be refused, far from the cause. I check that RegSetKeySecurity returns ERROR_SUCCESS and name the path in the message. The object can be created for either hive, so it has to remember which one it was given, and a m_hive member does that. A non-fatal expectation is also suitable in a destructor, because it records the failure and still lets RegCloseKey run.

The fixture's clear is the last place. Its comment says that results are ignored because a missing value or key is the usual case. That reason covers absence, but the code also ignores a deletion that was refused. The same comment explains that an approved key left behind changes what enable() writes in the next test, so a failed deletion is exactly the event worth hearing about. Passing the three statuses through done_or_absent keeps the usual case silent and reports the rest. The comment has to change with it, since results are no longer ignored.

One detail in clear needs care. RegDeleteTreeW with a subkey name normally removes that subkey as well as its contents, so the RegDeleteKeyW after it will usually find nothing. Requiring success from that call would break each clean-up that had a key to remove. With absence accepted, both orders of events are fine: the second call either deletes what remains or finds nothing left.

The messages need the full location, because these helpers and the clean-up run against two hives with the same subkey paths. A small where function puts the hive's name in front of the key and converts the key with to_utf8, which wide.hpp declares. It only has to tell HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, since clear loops over those two and the other callers should be passing the same ones. The streamed text is built only when an expectation fails, so a passing run does no extra work for it.

No separate test seems worthwhile for this. What has to be pinned down is that successful and absent outcomes still pass, and clear covers that each time it runs, because it normally meets missing keys and values. The refused outcomes cannot be arranged without making a test fail on purpose. RegistryAutostart itself is not involved: its enable(), disable() and is_enabled() are called and judged as before, and only the scaffolding around them becomes more outspoken.

@@ -30,15 +30,35 @@
 const std::vector<BYTE> user_disabled_mark = {3,    0,    0,    0,    0x4c, 0x8a,
                                               0x31, 0x6f, 0xd2, 0x5e, 0xda, 0x01};
 
-// The first call only asks for the size, and any failure of it, a missing key included, counts as
-// no value; the second call fetches the data.
+// Passes where the registry call succeeded or found nothing there, the usual case for a query or
+// a clean-up. Any other status fails with the system's code and words.
+::testing::AssertionResult done_or_absent(LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+        status == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status << ": " << system_message(static_cast<unsigned long>(status));
+}
+
+// The key's full path, for failure messages: the same keys are used in both hives.
+std::string where(HKEY hive, const std::wstring& key) {
+    return (hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+           to_utf8(key);
+}
+
+// The first call only asks for the size; a missing key or value counts as no value. Any other
+// failure gives no value either, but fails the test. The second call fetches the data.
 std::optional<std::wstring> run_value(HKEY hive) {
     DWORD type = 0, size = 0;
-    if (::RegGetValueW(hive, run_key.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const LONG asked =
+        ::RegGetValueW(hive, run_key.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, &size);
+    EXPECT_TRUE(done_or_absent(asked)) << "looking for the value in " << where(hive, run_key);
+    if (asked != ERROR_SUCCESS) return std::nullopt;
     std::wstring data(size / sizeof(wchar_t), L'\0');
-    ::RegGetValueW(hive, run_key.c_str(), name.c_str(), RRF_RT_ANY, &type, data.data(), &size);
+    EXPECT_EQ(::RegGetValueW(hive, run_key.c_str(), name.c_str(), RRF_RT_ANY, &type, data.data(),
+                             &size),
+              ERROR_SUCCESS)
+        << "reading the value in " << where(hive, run_key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(data.back(), L'\0') << "stored with its terminating NUL";
     // The size is in bytes and counts the NUL: "made elsewhere" has 14 characters, is stored as 30
@@ -52,12 +72,15 @@
 // tell the two apart.
 std::optional<std::vector<BYTE>> mark(HKEY hive) {
     DWORD type = 0, size = 0;
-    if (::RegGetValueW(hive, approved_key.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LONG asked = ::RegGetValueW(hive, approved_key.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                                      nullptr, &size);
+    EXPECT_TRUE(done_or_absent(asked)) << "looking for the mark in " << where(hive, approved_key);
+    if (asked != ERROR_SUCCESS) return std::nullopt;
     std::vector<BYTE> bytes(size);
-    ::RegGetValueW(hive, approved_key.c_str(), name.c_str(), RRF_RT_ANY, &type, bytes.data(),
-                   &size);
+    EXPECT_EQ(::RegGetValueW(hive, approved_key.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                             bytes.data(), &size),
+              ERROR_SUCCESS)
+        << "reading the mark in " << where(hive, approved_key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     return bytes;
 }
@@ -101,9 +124,11 @@
   public:
     // The handle is opened before the deny entry is set and kept until the end. Windows checks
     // rights when a key is opened, so this handle can still put the old security back.
-    explicit DeniedRunKey(HKEY hive) {
-        ::RegCreateKeyExW(hive, run_key.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr,
-                          &m_key, nullptr);
+    explicit DeniedRunKey(HKEY hive) : m_hive(hive) {
+        EXPECT_EQ(::RegCreateKeyExW(hive, run_key.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC,
+                                    nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS)
+            << "opening " << where(hive, run_key) << " to change its security";
         DWORD size = 0;
         ::RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, nullptr, &size);
         m_saved.resize(size);
@@ -120,7 +145,10 @@
         ::LocalFree(denied);
     }
     ~DeniedRunKey() {
-        ::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved.data());
+        // A denial left in place would make later writes fail far from here.
+        EXPECT_EQ(::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved.data()),
+                  ERROR_SUCCESS)
+            << "putting back the security of " << where(m_hive, run_key);
         ::RegCloseKey(m_key);
     }
     // A copy would restore the security and close the same handle a second time.
@@ -128,6 +156,7 @@
     DeniedRunKey& operator=(const DeniedRunKey&) = delete;
 
   private:
+    HKEY m_hive;  // for failure messages
     HKEY m_key = nullptr;
     std::vector<BYTE> m_saved;
 };
@@ -136,14 +165,18 @@
   protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // Results are ignored because a value or key that is not there is the usual case. The approved
-    // key goes too, not just its mark, since a key left behind would change what enable() writes
-    // in the next test.
+    // A value or key that is not there is the usual case and passes; any other failure is
+    // reported. The approved key goes too, not just its mark, since a key left behind would change
+    // what enable() writes in the next test.
     static void clear() {
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            ::RegDeleteKeyValueW(hive, run_key.c_str(), name.c_str());
-            ::RegDeleteTreeW(hive, approved_key.c_str());
-            ::RegDeleteKeyW(hive, approved_key.c_str());
+            EXPECT_TRUE(
+                done_or_absent(::RegDeleteKeyValueW(hive, run_key.c_str(), name.c_str())))
+                << "erasing the value in " << where(hive, run_key);
+            EXPECT_TRUE(done_or_absent(::RegDeleteTreeW(hive, approved_key.c_str())))
+                << "emptying " << where(hive, approved_key);
+            EXPECT_TRUE(done_or_absent(::RegDeleteKeyW(hive, approved_key.c_str())))
+                << "deleting " << where(hive, approved_key);
         }
     }
 
